When `sock_parse_numeric` fails, it returns -1 without setting `errno`, although these socket helpers promise to leave it set for the caller's log line. A log line built from `errno` after a bad address can therefore show "Success" or the cause of some earlier, unrelated error. Please make a failed parse leave a fitting cause in `errno`. It should distinguish an unsupported or mismatched address family, a missing argument or text that is not a numeric address, a buffer that is too small, and a system failure. Return values and successful parses must stay as they are.

`sock_parse_numeric` has three ways to fail, and none of them assigns `errno`. The guard at the top returns -1 for a family other than `AF_INET` or `AF_INET6` and for a null `text` or `buffer`. The lookup returns -1 whenever `getaddrinfo` gives a nonzero code, and that code is dropped. Finally, `length` starts at -1 and is returned unchanged if no result was copied.

That breaks the contract of these helpers, which is that a failure returns -1 and leaves `errno` set for the caller's log line. The RTP code calls this function with a remote address and tests for a result below 0, so it has no other way to learn the cause. The root of the problem is that `getaddrinfo` reports errors through its return value, in its own `EAI_` numbering, and fills `errno` meaningfully only for `EAI_SYSTEM`.

Take `AF_INET` with the text "192.168.1.300". `getaddrinfo` rejects it with `EAI_NONAME`, and today the function returns -1 while `errno` has no defined relation to that failure. If it was 0 before and the library leaves it alone, the error text is "Success"; if it still held `EADDRINUSE` from an earlier bind, the log blames a busy port. With the new lines the same call still returns -1, but `errno` is `EINVAL`, which reads as "Invalid argument".

I translate the code into an `errno` value instead of exposing the `EAI_` code. Returning the code itself would change the result from -1, and storing it raw in `errno` would be wrong because the system error text does not cover that numbering. `gai_strerror` would give better wording, but only as a string, and the function has no channel for one. A small file-local function, `errno_from_lookup`, does the mapping, so no declaration has to change for other files.

The mapping stays short. `EAI_MEMORY` becomes `ENOMEM`, and `EAI_FAMILY` becomes `EAFNOSUPPORT`. `EAI_SYSTEM` means the real cause is already in `errno`, so that value is returned as it stands; this works only if nothing runs between the lookup and the translation, which is why the call follows directly. Everything else becomes `EINVAL`, since with `AI_NUMERICHOST` the usual remaining cause is text that is not a numeric address. `EAI_ADDRFAMILY` also becomes `EAFNOSUPPORT`: glibc uses it when the text is a valid address of the other family, such as "192.168.1.2" requested as `AF_INET6`. It is an extension and not part of POSIX, so its case is wrapped in an `#ifdef`.

The guard has to be split, because its two halves have different causes. An unsupported family gives `EAFNOSUPPORT`, and a null pointer gives `EINVAL`. If both are wrong, the family is reported, since it is checked first. The set of rejected arguments is exactly the same as before.

The last case is a successful lookup whose address does not fit. On Linux an IPv6 socket address takes 28 bytes, so "::1" with a capacity of 16 leaves `length` at -1, and today nothing explains why. I set `ENOBUFS` there, after `freeaddrinfo`, so that the cleanup cannot overwrite it. `ENOSPC` is the value `inet_ntop` uses for a similar situation, but its text talks about a full device, which would mislead someone reading a log. On success I leave `errno` alone, as callers should look at it only after a -1.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should then check -1 together with `EAFNOSUPPORT` for `AF_UNIX`, `EINVAL` for a null text and for "192.168.1.300", and `ENOBUFS` for "::1" with a capacity of 16. One valid address per family should still return the size of its socket address. The other-family case is worth checking too where `EAI_ADDRFAMILY` exists. The memory and system branches are hard to provoke, so I would leave those to review.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace airplay {
+
+namespace {
+
+// getaddrinfo reports failures in a numbering of its own, which the system error texts do not
+// cover. This gives the nearest errno value. Call it right after getaddrinfo, because for
+// EAI_SYSTEM the cause is in errno itself.
+int errno_from_lookup(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+#ifdef EAI_ADDRFAMILY
+        // An extension to POSIX: the text is a valid address, but of the other family.
+        case EAI_ADDRFAMILY:
+#endif
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        default:
+            // Mostly EAI_NONAME: the text is not a numeric address.
+            return EINVAL;
+    }
+}
+
+}  // namespace
 
 int sock_library_start() {
     return 0;
@@ -82,8 +107,16 @@
 }
 }
 
+// On failure errno is EAFNOSUPPORT for an unsupported or mismatched family, EINVAL for a missing
+// argument or text that is no numeric address, ENOBUFS for a buffer that is too small, or the
+// system's own cause.
 int sock_parse_numeric(int family, const char* text, void* buffer, size_t capacity) {
-    if ((family != AF_INET && family != AF_INET6) || text == nullptr || buffer == nullptr) {
+    if (family != AF_INET && family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    if (text == nullptr || buffer == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     addrinfo hints{};
@@ -92,7 +125,9 @@
     // result is 0 and the caller fills it in.
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* result = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &result) != 0) {
+    int code = getaddrinfo(text, nullptr, &hints, &result);
+    if (code != 0) {
+        errno = errno_from_lookup(code);
         return -1;
     }
     int length = -1;
@@ -104,6 +139,10 @@
         }
     }
     freeaddrinfo(result);
+    if (length < 0) {
+        // The hints allow one family only, so a result is passed over just for its size.
+        errno = ENOBUFS;
+    }
     return length;
 }
 
